The raw Winsock clients report success for any reply of 111 bytes, whatever it says. If the bench gateway answers with a refusal or a different number that happens to make a reply of the same length, the run counts it as a good call. A call through these clients should succeed only when the reply has the expected length and its body is the bench's expected answer, also when the reply arrives in several pieces. The SendSMS client should judge its outcome text by that same expected answer, so that the compared clients agree on what a correct call is.

The problem sits at the end of `RawClient::Call`. The read loop adds up what `recv` returns in `total`, and the function returns `total == kReplySize`. The bytes themselves land in a local `buffer` that nothing inspects. The verdict therefore rests on the count alone, while the `Client` interface says that `Call` tells whether the expected answer came back.

The count is a weak stand-in for the answer, because the answer is a fixed-width number. `kReplySize` is 111 and covers the head and the body together, and `kBody` is `48151623`, which is eight characters. Any other eight-character body under the same head gives 111 bytes as well. The bench stops treating a call as good only when `Call` returns false, so a wrong answer of the right length passes as a good call and its time is probably counted with the rest.

Take a reply of 111 bytes whose head is the usual one and whose body is `99999999`. Under the present lines `total` reaches 111, the loop ends, and the function returns true. Under the new lines the length test passes too, but the text after the blank line is `99999999`, which differs from `kBody`, so the result is false. With the body `48151623` both versions return true.

The content cannot simply be checked after the present loop, because each `recv` writes to the start of `buffer`. Suppose the reply arrives as 60 bytes and then 51 bytes. The second `recv` overwrites the first 51 bytes, and only the 9 bytes at offsets 51 to 59 survive from the first piece. The count is still 111, so today's test does not notice, but any comparison on that buffer would look at a jumble. The fix has to place each piece behind the one before it.

That is the job of `ReadReply`. It passes `buffer + total` to `recv`, together with the room that is left, and it stops on the same conditions as now: the expected count is reached, the peer closes, or `recv` fails. In the 60 and 51 example the second piece starts at offset 60, and the 111 bytes form one continuous run. The number of `recv` calls for a given arrival pattern should stay as it is, which matters in a benchmark.

The buffer keeps its 4096 bytes instead of shrinking to exactly 111. With exactly 111 bytes of room, a longer reply would be cut off at the expected length and could pass the length test. With the larger buffer, a 200-byte reply that arrives in one piece gives a count of 200 and fails, as it does today. I add a `static_assert` that the buffer is larger than `kReplySize`. It keeps that property if someone changes either number, and it also guarantees that `recv` is never asked to read zero bytes inside the loop.

`IsExpectedReply` then makes the decision. It keeps the length test first, so no reply that fails today starts to pass. After that it looks for the first blank line, which ends an HTTP head, and compares everything behind it with `kBody`. I prefer this to testing whether the reply merely ends in `48151623`, because a longer body such as `erro 48151623` would satisfy an ending test while being a different answer. A reply with no blank line at all is also refused.

I do not test the status line. `kReplySize` and `kBody` are what the bench states about the gateway's reply, and no constant names the status line it sends. Requiring a particular one here would be a guess on my part. The length and the body together cover the weakness at hand, and a status test can follow if the bench ever states that value beside the other two.

The SendSMS client already compares content, but it does so against its own copy of the answer: the literal `u"48151623"` with the hand-computed sizes 8 and 16. Once the raw clients rely on `kBody`, that copy becomes a trap. If the bench's answer changed in `kBody` alone, the raw clients would follow and the SendSMS client would report every good call as failed. Moving its test to `IsExpectedOutcome`, which reads `kBody`, removes that possibility.

`kBody` is a narrow string and the outcome text is UTF-16, so `memcmp` no longer fits. `std::equal` compares each character with the matching code unit, which is exact for ASCII digits. The length is still tested first, so the comparison stays within the text, and `mivora_text_length` returns 0 for a null pointer, so a null `retorno_` is refused before it is read. For the result 1 with the text `48151623` the outcome is true before and after, and the failure text is built as it is now.

The flow around the exchange stays as it is. A failed connection or a short send still skips the read, and the verdict starts as false, so those calls still report failure. `closesocket` still runs on every path that reaches the exchange, because the verdict is stored in `expected` and returned only after the socket is closed. I keep the helpers free of the socket's lifetime for that reason: `ReadReply` only reads, and `IsExpectedReply` only looks at bytes.

The extra work per call is one short search and one eight-byte comparison on data already in memory, next to a complete loopback connection. I expect that to disappear in the measurement, although I have not measured it. The raw client also gains no failure text of its own. That would need an override in the class declaration, and the boolean result is enough for the bench to notice a bad call.

A test should pin down the verdict with a small local server that sends chosen bytes. The correct 111-byte reply must succeed both in one piece and split at several points, including inside the blank line and inside the body. A reply of 111 bytes with the body `99999999` must fail, and so must one without a blank line, one that ends after 110 bytes, and one of 200 bytes sent at once. For the SendSMS client, a stub `mivora_send_fn` that returns 1 with `48151623`, with another eight-digit text and with a null text covers the shared expectation.

@@ -1,8 +1,12 @@
 // SendSMS and the raw Winsock clients.
 #include <winsock2.h>  // brings windows.h, after itself
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WinClients.h"
 
@@ -11,6 +15,13 @@
 
 constexpr DWORD kConnectTimeoutMs = 2000;
 constexpr DWORD kReadTimeoutMs = 3000;
+
+// The blank line that ends the head of a reply; the body is everything after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Larger than the expected reply, so that a longer one shows in the count instead of being cut to fit.
+constexpr std::size_t kReplyBufferSize = 4096;
+static_assert(kReplyBufferSize > kReplySize, "the buffer must have room beyond the expected reply");
 
 // Mivora.ini by CreateFile, one ReadFile, CloseHandle: a file of the account's size is read whole at once.
 bool ReadIni() {
@@ -53,6 +64,36 @@
   return ioctlsocket(s, FIONBIO, &off) == 0;
 }
 
+// Reads the reply into buffer and returns how many bytes came. Each recv writes behind the bytes
+// of the one before, so a reply that arrives in pieces still ends up as one run.
+std::size_t ReadReply(SOCKET s, char (&buffer)[kReplyBufferSize]) {
+  std::size_t total = 0;
+  // Stops once the whole reply is in, as a client that reads Content-Length does.
+  while (total < kReplySize) {
+    const int n = recv(s, buffer + total, static_cast<int>(kReplyBufferSize - total), 0);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
+// Whether the reply is the bench gateway's: its exact length, and kBody as the whole body. The
+// length alone would also accept another answer of as many characters.
+bool IsExpectedReply(std::string_view reply) {
+  if (reply.size() != kReplySize) return false;
+  const std::size_t headEnd = reply.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) return false;
+  return reply.substr(headEnd + kHeadEnd.size()) == kBody;
+}
+
+// Whether an outcome text of the library is kBody. The length is checked first so the comparison
+// stays within the text; each UTF-16 unit is compared with one ASCII character.
+bool IsExpectedOutcome(const mivora_char* text) {
+  const std::string_view body = kBody;
+  return mivora_text_length(text) == static_cast<std::int32_t>(body.size()) &&
+         std::equal(body.begin(), body.end(), text);
+}
+
 }  // namespace
 
 std::string RequestTarget() {
@@ -75,9 +116,7 @@
   // retorno_ goes back in with each call, which lets the library release the text of the call
   // before.
   const std::int32_t result = send_(number_, message_, &retorno_);
-  // Eight UTF-16 units are 16 bytes; the length is checked first so the comparison stays within
-  // the text.
-  if (result == 1 && mivora_text_length(retorno_) == 8 && std::memcmp(retorno_, u"48151623", 16) == 0) return true;
+  if (result == 1 && IsExpectedOutcome(retorno_)) return true;
   failure_ = std::to_string(result) + " ";
   for (std::int32_t i = 0; i < mivora_text_length(retorno_); ++i) {
     failure_.push_back(retorno_[i] < 0x80 ? static_cast<char>(retorno_[i]) : '?');
@@ -101,6 +140,7 @@
 
 void RawClient::EndBatch() { WSACleanup(); }
 
+// True only when the gateway's reply came back whole and with the expected answer in its body.
 bool RawClient::Call() {
   if (withFileAndBounds_ && !ReadIni()) return false;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -117,16 +157,16 @@
   } else {
     connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
-  std::size_t total = 0;
-  // A failed connection or a short send skips the read, and the socket is still closed below.
+  bool expected = false;
+  // A failed connection or a short send skips the read and leaves expected false; the socket is
+  // still closed below.
   if (connected && send(s, head_.data(), static_cast<int>(head_.size()), 0) == static_cast<int>(head_.size())) {
-    char buffer[4096];
-    // Stops once the whole reply is in, as a client that reads Content-Length does.
-    for (int n; total < kReplySize && (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-      total += static_cast<std::size_t>(n);
+    char buffer[kReplyBufferSize];
+    const std::size_t got = ReadReply(s, buffer);
+    expected = IsExpectedReply(std::string_view(buffer, got));
   }
   closesocket(s);
-  return total == kReplySize;
+  return expected;
 }
 
 }  // namespace winbench
